The simulated unit shows its front LED in readable terms, as a "#RRGGBB" colour, on and off times in milliseconds and a mode, but this file offers no way to set the light in those terms. A client must work out 4-bit channels and 10 ms steps itself. Please add a unit command "frontLed" that takes "rgb", "onMs" and "offMs", each optional, and answers the light that results. Colours should go to the nearest one the LED has. Times the register cannot hold should be refused with a readable message, leaving both registers as they were.

The front LED model translates in one direction only. `showLight` takes the raw timing and colour registers and derives `light`, which holds the colour as "#RRGGBB", `onMs`, `offMs` and a mode. What `installFrontLed` registers is a set of driver requests such as 0x222534 and 0x22253C, and those carry register bytes. A person or page that reads `light` and wants a different one therefore has to invert the conversion by hand.

That inversion needs facts that are buried in `showLight` as bare numbers. A channel is multiplied by 17 to spread 4 bits over 0 to 255, and a timing byte is multiplied by 10 to give milliseconds. A client that wants "#FF8800" blinking at 500 ms on and 250 ms off has to know that the colour bytes are 15, 8 and 0, and that the first two timing bytes are 50 and 25. It also has to supply the two further timing bytes, which `light` does not mention at all.

`Unit` already offers the right extension point. `onCommand` registers a named command for a hardware area; the handler receives the JSON command, answers a reply object, and refuses by throwing, in which case the exception's text goes back to the client. It also runs with the unit locked, so the handler can touch the state directly. A command called "frontLed" fits that and matches the name of the section it works on.

I considered accepting writes to `light` itself in the state and deriving the registers from it. That would give the state two sources of truth, since `light` is derived data that `showLight` overwrites or erases. Keeping the registers authoritative and translating at the command's edge is simpler, and the driver requests keep reading the same bytes from the same place.

The factors 17 and 10 are now needed in both directions, so I name them `channelStep` and `timeStepMs` beside `maxChannel` and use them in `showLight` as well. The arithmetic there is unchanged: channel 8 still gives 136, which prints as 88, and timing byte 50 still gives 500 ms. The longest time follows from the step, 255 times 10, so 2550 ms.

Colours and times deserve different treatment when they fall between steps. Any "#RRGGBB" lies within the LED's range, and a colour picker will rarely hit a multiple of 17, so refusing most colours would make the command useless. I take the nearest step by adding 8 before dividing by 17. The level 0x80 is 128, and 136 divided by 17 is exactly 8, so it becomes channel 8 and shows as 88. At the low end, 8 goes to channel 0 and 9 goes to channel 1, which is the correct split because neighbouring steps are 17 apart.

Rounding a time is riskier. `showLight` calls the light "off" when `onMs` is 0 and "steady" when only `offMs` is 0, so rounding 4 ms down to 0 would change the mode and not merely the pace. I refuse any time that is not an integer multiple of 10 from 0 to 2550, and the message names the field and the rule. A JSON number written as 500.0 is refused too, because the check asks for an integer, and a value of the wrong type takes the same path.

With the command {"cmd": "frontLed", "rgb": "#FF8000", "onMs": 500, "offMs": 250}, the colour register becomes 15, 8, 0 and the first two timing bytes become 50 and 25. The reply's `light` holds "#FF8800", 500, 250 and "blinking", so the client learns that 80 turned into 88. Under the present lines nothing in `installFrontLed` registers a command of that name, so the unit probably refuses it as unknown.

With {"cmd": "frontLed", "rgb": "#00FF00", "onMs": 505}, the colour is fine but 505 is not a multiple of 10. The order of work matters here: if the colour were stored as soon as it was parsed, the client would get a refusal and a green light at once. I work out both registers first and store them only when nothing has thrown, so a refused command leaves them as they were.

Omitted fields need a clear meaning as well. Without "rgb" the colour register is not touched. With only one of the two times, the handler starts from the current timing register and replaces just that byte, so the other time and the two further bytes survive. If the state holds no usable timing register, it starts from four zero bytes; sending only `onMs` then gives a steady light, since the off time is 0. I prefer that to a refusal, because it lets a client light an LED whose profile leaves the timing out.

A command with none of the three fields simply asks what the light is. I call `showLight` on every successful command, even when nothing was stored, so that the answer follows from the registers as they stand now. If a test has altered the registers through `update`, which hands out the whole state, `light` can lag behind them, and this brings it back in line. When the registers do not both hold usable bytes, `showLight` erases `light`, and the reply carries null in its place. That is honest: setting the times alone on a unit without a colour does not yield anything to draw.

The parsing of the colour has to be strict before it converts. `std::stoi` accepts things such as a leading sign or blank, so I check first that the text has exactly seven characters, starts with "#" and continues with hexadecimal digits only. Both letter cases are accepted. After that check each pair of digits converts without any possibility of failure, and the largest result, 255, rounds to 15, so a channel can never exceed `maxChannel`.

The reply includes "ok": true beside `light`. The built-in commands probably mark success in a similar way, though I still have to check that against `Unit::command`; the extra key does no harm either way. Apart from the command's name, nothing changes for existing clients: the control codes keep their handlers, and `light` keeps its keys and values. The opening comment should mention the command, since that is where a reader learns what the section offers.

Tests should pin down the full example above, including the colour bytes a driver read then returns, and the boundary levels 8 and 9. They should check that 0 and 2550 are accepted while 2560, 505, -10 and a string are refused, with both registers compared before and after a command whose colour was valid. Two more cases are worth having: sending only `offMs` must keep the other three timing bytes, and a command without fields must report registers that were altered through `update`.

@@ -2,11 +2,14 @@
 // colour register (three 4-bit channels) and its control flag, kept in "frontLed" in the state.
 // After every write the unit also shows what a person would see in "frontLed.light": the colour as
 // "#RRGGBB", the blink's on and off times in milliseconds and whether the light is off, steady or
-// blinking, so that a page can draw it.
+// blinking, so that a page can draw it. The unit command "frontLed" sets the light in those same
+// terms ("rgb", "onMs", "offMs", each optional) and answers the light that the registers then give.
 #include "Unit.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pelmux::sim {
 
@@ -15,6 +18,11 @@
 constexpr std::size_t timingBytes = 4;
 constexpr std::size_t colorBytes = 3;
 constexpr std::uint8_t maxChannel = 15;
+// A 4-bit channel spreads over 0 to 255 in steps of 17: 0x00, 0x11, ... 0xFF.
+constexpr int channelStep = 17;
+// The on and off times are one timing byte each, counted in steps of 10 ms.
+constexpr int timeStepMs = 10;
+constexpr int maxTimeMs = 255 * timeStepMs;
 
 Json& frontLed(Unit& unit)
 {
@@ -39,6 +47,34 @@
     return bytes;
 }
 
+// A colour "#RRGGBB" as the bytes of the colour register, each channel at its nearest step.
+Bytes channelsOf(const Json& value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.size() != 1 + 2 * colorBytes || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::invalid_argument("\"rgb\" must be a colour written as \"#RRGGBB\"");
+    Bytes channels;
+    for (std::size_t i = 0; i < colorBytes; ++i) {
+        const int level = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+        channels.push_back(static_cast<std::uint8_t>((level + channelStep / 2) / channelStep));
+    }
+    return channels;
+}
+
+// The time `name` of a command, in milliseconds, as its timing byte. A time between two steps is
+// refused, not rounded: 4 ms rounded to 0 would turn a blinking light off.
+std::uint8_t timeByteOf(const Json& command, const char* name)
+{
+    const Json& value = command.at(name);
+    const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > maxTimeMs || ms % timeStepMs != 0)
+        throw std::invalid_argument("\"" + std::string(name) + "\" must be a multiple of " +
+                                    std::to_string(timeStepMs) + " from 0 to " +
+                                    std::to_string(maxTimeMs));
+    return static_cast<std::uint8_t>(ms / timeStepMs);
+}
+
 // What the LED shows, from the registers (nothing when they are not usable).
 void showLight(Json& section)
 {
@@ -49,11 +85,10 @@
         return;
     }
     char rgb[8];
-    // A 4-bit channel spreads over 0 to 255 as 0x00, 0x11, ... 0xFF.
-    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", (*color)[0] * 17 & 0xFF, (*color)[1] * 17 & 0xFF,
-                  (*color)[2] * 17 & 0xFF);
-    const int onMs = (*timing)[0] * 10;
-    const int offMs = (*timing)[1] * 10;
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", (*color)[0] * channelStep & 0xFF,
+                  (*color)[1] * channelStep & 0xFF, (*color)[2] * channelStep & 0xFF);
+    const int onMs = (*timing)[0] * timeStepMs;
+    const int offMs = (*timing)[1] * timeStepMs;
     const char* mode = onMs == 0 ? "off" : offMs == 0 ? "steady" : "blinking";
     section["light"] = {{"rgb", rgb}, {"onMs", onMs}, {"offMs", offMs}, {"mode", mode}};
 }
@@ -109,6 +144,33 @@
     return ControlReply::consumed(1);
 }
 
+// The unit command "frontLed": sets what it names of "rgb", "onMs" and "offMs", keeps the rest and
+// answers the light (null when the registers do not give one).
+Json commandLight(Unit& unit, const Json& command)
+{
+    Json& section = frontLed(unit);
+    // Both registers are worked out before either is stored, so that a refused command changes neither.
+    std::optional<Bytes> color;
+    if (command.contains("rgb"))
+        color = channelsOf(command["rgb"]);
+    std::optional<Bytes> timing;
+    if (command.contains("onMs") || command.contains("offMs")) {
+        // The two further timing bytes stay as they are; without a usable register all start at 0.
+        timing = registerOf(section, "timing", timingBytes).value_or(Bytes(timingBytes, 0));
+        if (command.contains("onMs"))
+            (*timing)[0] = timeByteOf(command, "onMs");
+        if (command.contains("offMs"))
+            (*timing)[1] = timeByteOf(command, "offMs");
+    }
+    if (color)
+        section["color"] = *color;
+    if (timing)
+        section["timing"] = *timing;
+    showLight(section);
+    const Json light = section.contains("light") ? section["light"] : Json();
+    return {{"ok", true}, {"light", light}};
+}
+
 } // namespace
 
 void installFrontLed(Unit& unit)
@@ -123,6 +185,7 @@
     unit.onControl(0x22253C, writeColor);
     unit.onControl(0x222540, readFlag);
     unit.onControl(0x222544, writeFlag);
+    unit.onCommand("frontLed", commandLight);
 }
 
 } // namespace pelmux::sim
